The ranking-line tests leave several promises of ranking_lines.h unchecked. No test asks for a single heat, the order of the loaded rows is never compared directly, and neither the main affiliation rule nor the value of displayLimit is tested. The limit table also tries a blank N only for places and a 0 only for lines.

Please cover these, so that a mistake in the single-heat list, in the row order, in a meet's default affiliation or in reading the limit box fails a test by name. Every existing check must stay, and the program itself must not change.

The header gives four promises that these tests do not hold the program to. EventResultQuery has an optional heat that narrows the rows to one heat. loadEventResults returns rows by status, goal text, heat and lane. shownAffiliation says that 4 means the meet's default. displayLimit gives 990 for all places and for an N that is blank or below 1. The present tests touch some of this through finished lines, but a failure there would not say which promise is broken.

The single heat is the clearest gap. The comment on rowsOf explains event 5 and class 0 and says nothing about heats, and its default query leaves the heat unset. The queries in these tests fill in event, class and relay, and stop there. If the loader ignored the heat, nothing here would notice, although a list for one heat would then rank swimmers from other heats.

The golden test already has rows in two heats, so I reuse them rather than building a second meet. For heat 1, the list must be the second, third and fourth expected lines of the full list, and the unregistered number must move from third to second place. I build that line by putting " 2" in front of expected[2].mid(2), because place is the only thing that may differ. For heat 2, the list must be just expected[0].

Deriving the heat lists from expected has a second benefit. The byte layout stays written down once, so a deliberate change to the layout does not have to be copied into two more sets of literals. The comparison is still of whole lines, so a wrong heat column or mark would fail as well.

Heat and class can also be asked for together. In the relay test, class 3 in heat 1 must return one row, the one for team 8, and class 3 in heat 2 must return none. A loader that applied only one of the two filters would fail one of these checks: dropping the class would return two rows for heat 1, and dropping the heat would return team 8 for heat 2.

For the order, I compare the loader's result directly and do not go through rankingList. Lines show no lane, so two tied swimmers in one heat could be swapped without a clear message. A small helper, lanesOf, turns the rows into pairs of heat and lane, which gtest can print, so a failure shows both orders side by side.

The rows in that test are inserted deliberately out of order. Three of them share the goal 1:02.00, in heat 2 lane 1, heat 1 lane 5 and heat 1 lane 2, and they must come back as heat 1 lane 2, heat 1 lane 5 and heat 2 lane 1. The 1:01.50 of heat 1 lane 3 comes before them. The withdrawn row has 1:01.00 and the retired row has 1:00.00, yet both come last, in the order of status 1 and 3, which proves that status outranks the goal.

Within each heat I use different numbers, with 998 and 999 standing for entrants outside the register. Repeating a number inside one heat would be an unrealistic meet and might clash with a key of the table, which I would have to check. It also lets the test confirm that found is false for 998 and true for 101. Asking the same rows for event 6 must return nothing, which covers the event part of the query without writing rows of another event.

The limit table is the natural home for displayLimit, because each case already has an option and a limit text. I give every case the N that its text stands for, and the loop compares it. For kShowPlacesUpTo with "3" that value is 3, for two blanks it is 990, and for kShowAll with "1" it is 990 because the option ignores the box. The present loop checks only lines and placeLimitLines, so a wrong N that happens to exceed the number of goals goes unseen.

The new cases fill in the missing combinations. A "0" under places and a blank under first lines must cut nothing, so they give three and four lines with a count of 0. A "9" with three goals keeps all three lines while displayLimit returns 9, which separates a limit that is merely not reached from no limit at all. The comment above the table has to change too, since it speaks of a blank for places and a 0 for lines only.

One more case is worth working through. With places up to 1 and the goals 1:00.00, 1:00.00 and 1:01.00, the places are 1, 1 and 3. Both firsts stay and the third place ends the list, so there are two lines and placeLimitLines is 2. An implementation that treated N as a line count would give one line here, while the present case with "3" would catch the same mistake only through its tied thirds.

In the test with 101 goals, the present checks look at index 99, which shows "00". I also pin both neighbours: index 98 is the last place that fits and shows "99", and index 100 is place 101 and shows "01". The same goals under kShowFirstLines with "100" must give exactly 100 lines, which shows that the cut counts lines and does not depend on the two digits displayed.

For the affiliation I use one row in memory, because the rule needs no database. It has three different affiliation names, and the cases pair a main affiliation with a meet default: 4 with 1 and 4 with 3 must follow the default, while 1 with 2 and 2 with 3 must keep the row's own choice. Each case checks shownAffiliation and then the line itself, which must contain the shown name and neither of the other two. The line must also stay at 66 bytes.

I leave two things alone. The header says that a blank main affiliation also means the default, but I would have to check how a blank reaches EventResultRow, so I do not guess a value for it. I also do not test names longer than their column, because their treatment probably depends on the register's name box. The only new includes are utility and vector, for the pairs and the vectors that the file now names in its own helpers.

@@ -1,5 +1,6 @@
 // The event's ranking lines: 66-byte texts with the heat column, marks, reasons after the
-// finishers, ties, the place-limit line count and the first-N cut.
+// finishers, ties, the place-limit line count, the first-N cut, the list of a single heat, the
+// order of the loaded rows and the affiliation a line names.
 #include "board/ranking_lines.h"
 
 #include "../reports/qstring_print.h"
@@ -8,6 +9,9 @@
 #include "platform/dao/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace board;
 
@@ -31,8 +35,8 @@
 }
 
 // Builds a temporary meet from the register and the given rows, then reads it back through the
-// real loader. The default query asks for event 5, the event row() writes, and class 0, which
-// keeps the rows of every class.
+// real loader. The default query asks for event 5, the event row() writes, for class 0, which
+// keeps the rows of every class, and for no single heat, which keeps those of every heat.
 std::vector<EventResultRow> rowsOf(const QString& rows, EventResultQuery query = {5, 0, false})
 {
     testsupport::MeetDatabase meet(resultstest::registerSql() + rows);
@@ -57,6 +61,15 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Heat and lane of each row, which name a stored row and print well when an order is wrong.
+std::vector<std::pair<int, int>> lanesOf(const std::vector<EventResultRow>& rows)
+{
+    std::vector<std::pair<int, int>> lanes;
+    for (const EventResultRow& r : rows)
+        lanes.emplace_back(r.heat, r.lane);
+    return lanes;
 }
 
 } // namespace
@@ -88,6 +101,12 @@
     for (const QString& line : list.lines)
         EXPECT_EQ(FNC_ByteLen(line), 66) << line.toStdString();
     EXPECT_EQ(list.placeLimitLines, 0);
+    // The list of one heat ranks that heat alone: in heat 1 the unregistered number moves up from
+    // third to second, and heat 2 has a single line.
+    const QStringList firstHeat = {expected[1], QStringLiteral(" 2") + expected[2].mid(2), expected[3]};
+    EXPECT_EQ(rankingList(rowsOf(rows, {5, 0, false, 1}), false, 1, kShowAll, {}).lines, firstHeat);
+    const QStringList secondHeat = {expected[0]};
+    EXPECT_EQ(rankingList(rowsOf(rows, {5, 0, false, 2}), false, 1, kShowAll, {}).lines, secondHeat);
 }
 
 TEST(RankingLines, RelayLinesNameTheTeamAndClassesFilterTheRows)
@@ -103,32 +122,61 @@
     // The same two rows with class 0 both come back, which shows that the filter dropped the
     // second team above and not the loader.
     EXPECT_EQ(rowsOf(rows, {5, 0, true}).size(), 2u);
+    // Class and heat apply together: class 3 has its team in heat 1 and none in heat 2.
+    const std::vector<EventResultRow> classThree = rowsOf(rows, {5, 3, true, 1});
+    ASSERT_EQ(classThree.size(), 1u);
+    EXPECT_EQ(classThree[0].entrant, 8);
+    EXPECT_TRUE(rowsOf(rows, {5, 3, true, 2}).empty());
+}
+
+TEST(RankingLines, TheLoaderOrdersRowsByStatusGoalHeatAndLane)
+{
+    // Stored out of order. The withdrawn and the retired row have the faster times but follow the
+    // finishers, and the three equal goals fall back on heat and then lane.
+    const QString rows = row(2, 1, 101, 0, "' 1:02.00 '") + row(1, 5, 102, 0, "' 1:02.00 '")
+        + row(1, 1, 999, 3, "' 1:00.00 '") + row(1, 2, 101, 0, "' 1:02.00 '")
+        + row(2, 4, 102, 1, "' 1:01.00 '") + row(1, 3, 998, 0, "' 1:01.50 '");
+    const std::vector<EventResultRow> loaded = rowsOf(rows);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 2}, {1, 5}, {2, 1}, {2, 4}, {1, 1}};
+    ASSERT_EQ(lanesOf(loaded), expected);
+    // Number 998 is not in the register, number 101 is.
+    EXPECT_FALSE(loaded[0].found);
+    EXPECT_TRUE(loaded[1].found);
+    // Another event has none of these rows.
+    EXPECT_TRUE(rowsOf(rows, {6, 0, false}).empty());
 }
 
 TEST(RankingLines, PlacesUpToNAndFirstNLinesCutTheList)
 {
     // With places up to 3, the first list ranks 1, 2, 3, 3, 5: both thirds stay, the fifth place
     // ends the list and the count is 4. The second list runs out before a place beyond 3 turns up,
-    // so its count stays 0. First-N cuts through a tie, and a blank limit for places or a 0 for
-    // lines cuts nothing.
+    // so its count stays 0. First-N cuts through a tie, and a blank limit or a 0 cuts nothing under
+    // either option. The last column is the N that the limit text stands for, 990 where no limit
+    // applies.
     const struct {
         int option;
         const char* limit;
         std::vector<const char*> goals;
         int lines;
         int placeLimitLines;
+        int limitNumber;
     } cases[] = {
-        {kShowPlacesUpTo, "3", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 ", " 1:02.00 ", " 1:03.00 "}, 4, 4},
-        {kShowPlacesUpTo, "3", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}, 3, 0},
-        {kShowPlacesUpTo, "  ", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}, 3, 0},
-        {kShowFirstLines, "3", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 ", " 1:01.00 "}, 3, 0},
-        {kShowFirstLines, "0", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 ", " 1:01.00 "}, 4, 0},
-        {kShowAll, "1", {" 1:00.00 ", " 1:00.00 ", " 1:01.00 "}, 3, 0},
+        {kShowPlacesUpTo, "3", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 ", " 1:02.00 ", " 1:03.00 "}, 4, 4, 3},
+        {kShowPlacesUpTo, "3", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}, 3, 0, 3},
+        {kShowPlacesUpTo, "1", {" 1:00.00 ", " 1:00.00 ", " 1:01.00 "}, 2, 2, 1},
+        {kShowPlacesUpTo, "  ", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}, 3, 0, 990},
+        {kShowPlacesUpTo, "0", {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}, 3, 0, 990},
+        {kShowFirstLines, "3", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 ", " 1:01.00 "}, 3, 0, 3},
+        {kShowFirstLines, "9", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 "}, 3, 0, 9},
+        {kShowFirstLines, "0", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 ", " 1:01.00 "}, 4, 0, 990},
+        {kShowFirstLines, "  ", {" 1:00.00 ", " 1:01.00 ", " 1:01.00 ", " 1:01.00 "}, 4, 0, 990},
+        {kShowAll, "1", {" 1:00.00 ", " 1:00.00 ", " 1:01.00 "}, 3, 0, 990},
     };
     for (const auto& c : cases) {
         const RankingList list = rankingList(timed(c.goals), false, 1, c.option, QString::fromUtf8(c.limit));
         EXPECT_EQ(list.lines.size(), c.lines) << c.option << " N=" << c.limit;
         EXPECT_EQ(list.placeLimitLines, c.placeLimitLines) << c.option << " N=" << c.limit;
+        EXPECT_EQ(displayLimit(c.option, QString::fromUtf8(c.limit)), c.limitNumber) << c.option << " N=" << c.limit;
     }
     // Two firsts use up places 1 and 2, so the next swimmer is third.
     const RankingList tied = rankingList(timed({" 1:00.00 ", " 1:00.00 ", " 1:01.00 "}), false, 1, kShowAll, {});
@@ -150,6 +198,34 @@
     ASSERT_EQ(list.lines.size(), 101);
     // Index 99 is place 100, shown as "00". The row after it still gets its line under a limit of
     // 100, and the place-limit count stays 0.
+    EXPECT_EQ(list.lines[98].left(2), QStringLiteral("99"));
     EXPECT_EQ(list.lines[99].left(2), QStringLiteral("00"));
+    EXPECT_EQ(list.lines[100].left(2), QStringLiteral("01"));
     EXPECT_EQ(list.placeLimitLines, 0);
-}
+    // The first-N cut counts lines, whatever the two digits show.
+    EXPECT_EQ(rankingList(timed(goals), false, 1, kShowFirstLines, QStringLiteral("100")).lines.size(), 100);
+}
+
+TEST(RankingLines, ALineNamesTheRowsMainAffiliationOrTheMeetsDefault)
+{
+    // A main affiliation of 4 stands for the meet's default; 1 to 3 are the row's own choice.
+    const struct {
+        int mainAffiliation;
+        int defaultAffiliation;
+        int shown;
+    } cases[] = {{4, 1, 1}, {4, 3, 3}, {1, 2, 1}, {2, 3, 2}};
+    std::vector<EventResultRow> rows = timed({" 1:00.00 "});
+    rows[0].found = true;
+    rows[0].name = QStringLiteral("選手");
+    rows[0].kana = QStringLiteral("センシュ");
+    rows[0].affiliation = {QString(), QStringLiteral("第一SC"), QStringLiteral("第二SC"), QStringLiteral("第三SC")};
+    for (const auto& c : cases) {
+        rows[0].mainAffiliation = c.mainAffiliation;
+        EXPECT_EQ(shownAffiliation(rows[0], c.defaultAffiliation), c.shown);
+        const QStringList lines = rankingList(rows, false, c.defaultAffiliation, kShowAll, {}).lines;
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(FNC_ByteLen(lines[0]), 66) << lines[0].toStdString();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(lines[0].contains(rows[0].affiliation[i]), i == c.shown) << lines[0].toStdString();
+    }
+}
